State changes on a journey step can be left half done. When the monotonic clock cannot be read while a step is being put in progress, marked performed or marked errored, the exception reaches the caller, but the step already carries its new state without the time that belongs to it. Repeating the same call then does nothing, because the step seems to be there already, so the time stays missing. A state change that fails this way should leave the step's state and times as they were, so that it can be made again. Successful changes should give the same states and times as today.

The three state changes that need a time are setStepInProgress(), setStepPerformed() and setStepErrored(). They all assign info.state first and obtain the time afterwards, either directly through now() or through recordEnd(). The time comes from SystemTime::getMonotonicUsecWithGranularity(), which is declared to throw TimeRetrievalException. If it throws, the state has been written, the time has not, and the exception leaves the function with the step in between. The comment at the top of the file promises that a refused change leaves the journey untouched, and a failed clock reading deserves the same treatment.

The half-finished step matters because of the early returns. Each of these functions returns at once when the step already has the requested state. A caller that catches the exception and repeats the call therefore gets a silent success, and the time is never filled in. For setStepInProgress() the damage carries over to the end of the step: the begin is still 0, so recordEnd() later copies the end into it, and a step that really ran for a while gets a duration of zero.

Take a step in STEP_IN_PROGRESS with begin 1000 and end 0, and let the clock fail during setStepPerformed(). Today the step becomes STEP_PERFORMED with begin 1000 and end 0. A second call, made when the clock works again and reads 5000, returns early, and the end stays 0. With the new order the failed call leaves STEP_IN_PROGRESS, 1000 and 0 in place. The second call then passes the early return and stores STEP_PERFORMED with end 5000.

The cure is to make the state the last thing written. In recordEnd() the assignment from now() is the first write and the only statement that can throw, so nothing in the step has changed if it fails. I let that helper take the new state as well and rename it endStep(), since it now completes the whole change. That keeps the order in one place for both ways of ending a step, where merely swapping two lines in each setter would leave the rule to be remembered twice. setStepInProgress() has its own condition for the begin time, so there I move the state assignment below it.

I considered reading the clock at the top of each setter, which would also be safe. It would cost a reading for calls that return early, and for a step whose end is already stored. It could also replace the "Unable to change state" refusal with a clock exception when both apply. Catching the exception inside now() and returning 0 is worse, because 0 means that a time is not recorded, and that would turn a reported failure into a hidden gap.

The cases without a clock reading keep their results. A step with a stored end of 4000 and no begin still ends with 4000 and 0, because the existing condition on info.endTime is unchanged. A forced restart of an ended step still keeps both times and only changes state. The refusal checks run before any write, as they do now, and their messages are the same.

One difference is visible to callers: after a failed setStepErrored() the step is no longer errored. The SpawnException constructor asserts that its journey has a failed step, so it is worth checking that no handler swallows a clock exception and then builds one from the same journey. That is probably not the case, since the exception already leaves setStepErrored() today and would bypass the code that follows the call.

Tests should pin the successful paths with a forced monotonic clock: begin and end for a normal run, equal times for a step that ends without having begun, and a stored end that survives. The failure itself is harder to provoke, because the SystemTime test hooks fix readings but offer no way to make one throw. A test for it would need a failing system call underneath, and should then compare state and both times before and after the exception, and repeat the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journey's steps in a map ordered by enumerator value. The constructor fills it, and
  * later calls change states and times but not the set of steps. A state change looks the step up,
- * checks its present state and only then writes, so a refusal leaves the journey untouched. Times
+ * checks its present state, reads the clock if it needs a time and only then writes, so a refusal
+ * or a clock that cannot be read leaves the journey untouched. Times
  * come from a coarse monotonic clock or are stored directly by the begin and end setters. Reports
  * pair a step with the next one in its chain, whose begin time stands in for the step's own end.
  */
@@ -13,7 +14,8 @@
 
 namespace SpawningKit {
 
-// The clock of the state changes.
+// The clock of the state changes. Throws TimeRetrievalException when it
+// cannot be read, so it has to be called before anything in a step is written.
 static boost::uint64_t
 now() {
 	// Two changes within the same tick can read equal values, so a short step may show a duration
@@ -32,11 +34,13 @@
 
 // Shared by setStepPerformed() and setStepErrored(): a step that ends
 // without having been in progress gets a zero-length duration.
+// When the clock cannot be read, the step keeps its state and both times.
 static void
-recordEnd(JourneyStepInfo &info) {
+endStep(JourneyStepInfo &info, JourneyStepState newState) {
 	// An end time that is already stored, for example through setStepEndTime(), is kept; the clock
 	// is used only when it is 0.
 	if (info.endTime == 0) {
+		// The only statement here that can throw, and the first one that writes.
 		info.endTime = now();
 		if (info.startTime == 0) {
 			// Copies the end instead of reading the clock again, so that the begin cannot come out
@@ -44,6 +48,9 @@
 			info.startTime = info.endTime;
 		}
 	}
+	// Written last: the setters return early for a step that already has the new state, so a state
+	// without its time could not be completed by repeating the call.
+	info.state = newState;
 }
 
 
@@ -233,12 +240,14 @@
 	if (!force && info.state != STEP_NOT_STARTED) {
 		throw RuntimeException(refusalMessage(step, WAS_IN_PROGRESS_OR_COMPLETED));
 	}
-	info.state = STEP_IN_PROGRESS;
-	// After a forced restart of an ended step, recordEnd() will not replace the old end either.
+	// After a forced restart of an ended step, endStep() will not replace the old end either.
 	// Calling setStepNotStarted() with `force` first clears both times for a new measurement.
 	if (info.endTime == 0) {
 		info.startTime = now();
 	}
+	// Written after the clock was read: if that throws, the step is not in progress, and the next
+	// call does not take the early return above but tries again to record the begin.
+	info.state = STEP_IN_PROGRESS;
 }
 
 // Allowed from any state; a performed step keeps its times.
@@ -250,8 +259,7 @@
 		return;
 	}
 	// This also replaces STEP_ERRORED, after which getFirstFailedStep() passes over the step.
-	info.state = STEP_PERFORMED;
-	recordEnd(info);
+	endStep(info, STEP_PERFORMED);
 }
 
 // Allowed from STEP_IN_PROGRESS; an errored step stays as it is.
@@ -264,8 +272,7 @@
 	if (!force && info.state != STEP_IN_PROGRESS) {
 		throw RuntimeException(refusalMessage(step, WASNT_IN_PROGRESS));
 	}
-	info.state = STEP_ERRORED;
-	recordEnd(info);
+	endStep(info, STEP_ERRORED);
 }
 
 void
